The tests for the 32-bit scaled arithmetic and the bitwise logic spell out the same call plumbing again and again. Every arithmetic form carries its own wrapper, although only three argument orders exist. The vector and constant logic test picks AND, OR or XOR by number in four separate places, and its failures do not say which operation was running. The checks of 65536 * 65536 repeat one sequence three times. Please state each of these once, keep the checks, inputs and test names, and let failures in the logic and product loops identify the operation or scale factor.

The parameterized arithmetic cases are built from ten lambdas, one for each form. Every one of them takes a pointer to the left operand, the right operand and a scale factor, and calls the form with length 1. The only things that really differ are the function called and the order of its arguments, and there are just three such orders.

Those orders follow from the kind of form. The two-vector in-place forms take the address of the right operand first and then the left operand. The constant in-place forms take the constant and then the left operand. The copying forms take the source, the constant and the destination, and here the source and the destination are the same pointer. Today this rule is explained in a comment above the list and then encoded again by hand in each entry.

Repetition of this kind is risky in a test, because a copied entry can keep the function name of its neighbour. An entry labelled `SubC_32s_ISfs` that still called the `_Sfs` form would pass, since both compute a - b, and the in-place form would silently go untested. The present entries are right, but each one has to be read to its end to confirm that. With the label and the function side by side, a mismatch is easy to see.

I therefore want one adapter for each argument order. I make them three overloads of `OneElement`, each taking a plain function pointer with one of the three signatures and returning a lambda that makes the call with length 1. The existing `one` member is a `std::function` with the parameters `a`, `b` and `sf`, so the returned lambdas fit it and the struct does not have to change.

Overloading is safe here because the signatures cannot be confused. The copying forms have five parameters and the in-place forms have four, and the in-place forms differ in whether the first parameter is a pointer or a value. The headers declare a single function under each of these names, so passing one selects exactly one overload. A function with some other signature would fail to compile instead of being called with its arguments in the wrong order.

I considered a macro that would build both the label and the function from one token. It would be shorter still and would rule out a mismatched label, but it would hide the function names from a search and sit badly with the rest of this code, which uses ordinary structs and lambdas. I also considered giving the struct three constructors, but then it would stop being the simple aggregate that the list initializes. Free functions leave the struct as it is.

The explanation of the argument orders belongs with the adapters, so I move it there, together with the remark that the copying forms are also required to work in place. The comment above the list keeps what still concerns the list: `SubCRev` gives b - a, and the names become test names, which limits the characters they may contain. All ten names stay as they are, so any filter that selects a test by name still matches.

Take a = 7, b = 2 and scale factor 0 as an example. The present `Sub_32s_ISfs` lambda passes `&b`, then `a`, then 1 and 0, and the expected value is 7 - 2 = 5. The adapter for two-vector forms passes the same four arguments, so it expects 5 as well. For `SubCRev_32s_Sfs` the call receives `a`, 2, `a`, 1 and 0 both before and after, and the reference lambda still gives 2 - 7 = -5.

The logic test has the same trouble in another shape. Its loop counts `op` from 0 to 2, a comment explains what the numbers mean, and four nested conditional expressions decode them: one for the expected word and three for the calls. Anything other than 0 or 1 falls through to XOR. To check what is exercised for OR, a reader has to pick the middle branch out of all four expressions.

A table with one row per operation removes the decoding. Each row of `kLogicOps` holds a name, the in-place vector form, the in-place constant form, the copying constant form and a function that computes the expected word. The captureless lambdas in the last column convert to plain function pointers, so `std::function` is not needed there. The loop body then reads as a single sequence of calls, and the comment about the numbers has nothing left to explain.

The inputs in that test stay the same, and so do the expected words. For the second element, 0x12345678 combined with 0xFFFF0000 gives 0x12340000 for AND, 0xFFFF5678 for OR and 0xEDCB5678 for XOR. The present conditional and the three lambdas in the table compute these same words. For the first element with the constant 0x00FF00FF, AND gives 0x00F000F0 both ways. The copy back from `a` before the constant forms has to stay, because the vector form overwrites `x`.

One weakness of the present logic loop is worth fixing at the same moment. None of its assertions carries a message, so a failure shows two words and a line that all three operations share, but not the operation. Since each row now has a name, I stream it into every assertion of the loop. The text appears only when something fails, and it neither weakens nor reorders any check.

The product checks in the arithmetic test are a smaller case of the same thing. They set `p` to 65536, multiply it by `k` and compare, three times over, changing only the scale factor and the expected value. The exact product is 2^32, so factor 0 saturates to `INT_MAX`, factor 32 leaves 1 and factor 63 rounds to 0. A loop over these three pairs with a fresh `p` each time makes the same calls in the same order. Because the three comparisons then share a line, I add the scale factor to the message so that a failure can still be traced to its pair.

No new test is needed, since the task changes how the checks are written and not what they cover. What has to hold is that the list still has ten forms with the same names, that the logic loop still runs three operations with one vector call and two constant calls each, and that all three products are still compared. A wrong function in a logic row would be caught by the test itself, because AND, OR and XOR give different words for the second element. I leave the zero-constant logic checks alone, because their expected results differ from one operation to the next and a shared table would probably make them harder to read.

@@ -44,6 +44,26 @@
     // them.
     std::function<long double(long double, long double)> exact;
 };
+
+// The 32-bit forms come in three argument orders, and each overload adapts one of them to
+// Int32Case::one with a length of 1. The two-vector in-place forms take the right operand first,
+// so passing &b and then a computes a op b.
+auto OneElement(IppStatus (*form)(const Ipp32s*, Ipp32s*, int, int))
+{
+    return [form](Ipp32s* a, Ipp32s b, int sf) { return form(&b, a, 1, sf); };
+}
+
+// In place with a constant.
+auto OneElement(IppStatus (*form)(Ipp32s, Ipp32s*, int, int))
+{
+    return [form](Ipp32s* a, Ipp32s b, int sf) { return form(b, a, 1, sf); };
+}
+
+// The copying forms get a as source and destination, which also requires them to work in place.
+auto OneElement(IppStatus (*form)(const Ipp32s*, Ipp32s, Ipp32s*, int, int))
+{
+    return [form](Ipp32s* a, Ipp32s b, int sf) { return form(a, b, a, 1, sf); };
+}
 
 // Holds no state of its own; it only carries the parameter, so each form is reported as a separate
 // test.
@@ -64,34 +84,22 @@
     }
 }
 
-// The two-vector in-place forms take the right operand first, so passing &b and then a computes a
-// op b. The copying forms get a as source and destination, which also requires them to work in
-// place. SubCRev is the odd one, giving b - a. The last argument turns the name into the test
-// name, so names must be unique and use only letters, digits and underscores.
+// SubCRev is the odd one, giving b - a. The last argument turns the name into the test name, so
+// names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Int32Sfs,
     ::testing::Values(
-        Int32Case{"Add_32s_ISfs", [](Ipp32s* a, Ipp32s b, int sf) { return own::ippsAdd_32s_ISfs(&b, a, 1, sf); },
-                  std::plus<long double>()},
-        Int32Case{"Sub_32s_ISfs", [](Ipp32s* a, Ipp32s b, int sf) { return own::ippsSub_32s_ISfs(&b, a, 1, sf); },
-                  std::minus<long double>()},
-        Int32Case{"Mul_32s_ISfs", [](Ipp32s* a, Ipp32s b, int sf) { return own::ippsMul_32s_ISfs(&b, a, 1, sf); },
-                  std::multiplies<long double>()},
-        Int32Case{"AddC_32s_ISfs", [](Ipp32s* a, Ipp32s b, int sf) { return own::ippsAddC_32s_ISfs(b, a, 1, sf); },
-                  std::plus<long double>()},
-        Int32Case{"AddC_32s_Sfs", [](Ipp32s* a, Ipp32s b, int sf) { return own::ippsAddC_32s_Sfs(a, b, a, 1, sf); },
-                  std::plus<long double>()},
-        Int32Case{"SubC_32s_ISfs", [](Ipp32s* a, Ipp32s b, int sf) { return own::ippsSubC_32s_ISfs(b, a, 1, sf); },
-                  std::minus<long double>()},
-        Int32Case{"SubC_32s_Sfs", [](Ipp32s* a, Ipp32s b, int sf) { return own::ippsSubC_32s_Sfs(a, b, a, 1, sf); },
-                  std::minus<long double>()},
-        Int32Case{"SubCRev_32s_Sfs",
-                  [](Ipp32s* a, Ipp32s b, int sf) { return own::ippsSubCRev_32s_Sfs(a, b, a, 1, sf); },
+        Int32Case{"Add_32s_ISfs", OneElement(own::ippsAdd_32s_ISfs), std::plus<long double>()},
+        Int32Case{"Sub_32s_ISfs", OneElement(own::ippsSub_32s_ISfs), std::minus<long double>()},
+        Int32Case{"Mul_32s_ISfs", OneElement(own::ippsMul_32s_ISfs), std::multiplies<long double>()},
+        Int32Case{"AddC_32s_ISfs", OneElement(own::ippsAddC_32s_ISfs), std::plus<long double>()},
+        Int32Case{"AddC_32s_Sfs", OneElement(own::ippsAddC_32s_Sfs), std::plus<long double>()},
+        Int32Case{"SubC_32s_ISfs", OneElement(own::ippsSubC_32s_ISfs), std::minus<long double>()},
+        Int32Case{"SubC_32s_Sfs", OneElement(own::ippsSubC_32s_Sfs), std::minus<long double>()},
+        Int32Case{"SubCRev_32s_Sfs", OneElement(own::ippsSubCRev_32s_Sfs),
                   [](long double a, long double b) { return b - a; }},
-        Int32Case{"MulC_32s_ISfs", [](Ipp32s* a, Ipp32s b, int sf) { return own::ippsMulC_32s_ISfs(b, a, 1, sf); },
-                  std::multiplies<long double>()},
-        Int32Case{"MulC_32s_Sfs", [](Ipp32s* a, Ipp32s b, int sf) { return own::ippsMulC_32s_Sfs(a, b, a, 1, sf); },
-                  std::multiplies<long double>()}),
+        Int32Case{"MulC_32s_ISfs", OneElement(own::ippsMulC_32s_ISfs), std::multiplies<long double>()},
+        Int32Case{"MulC_32s_Sfs", OneElement(own::ippsMulC_32s_Sfs), std::multiplies<long double>()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntegerSfs, TheCasesThatTellTiesAndSaturation)
@@ -107,15 +115,15 @@
     // The product is 2^32, which does not fit in 32 bits. Unscaled it saturates, sf 32 leaves
     // exactly 1, and sf 63 leaves 2^-31, which rounds to 0.
     const Ipp32s k = 65536;
-    Ipp32s p = 65536;
-    ASSERT_EQ(own::ippsMul_32s_ISfs(&k, &p, 1, 0), 0);
-    EXPECT_EQ(p, INT_MAX);
-    p = 65536;
-    ASSERT_EQ(own::ippsMul_32s_ISfs(&k, &p, 1, 32), 0);
-    EXPECT_EQ(p, 1);
-    p = 65536;
-    ASSERT_EQ(own::ippsMul_32s_ISfs(&k, &p, 1, 63), 0);
-    EXPECT_EQ(p, 0);
+    struct Case {
+        int sf;
+        Ipp32s want;
+    };
+    for (const Case& c : {Case{0, INT_MAX}, Case{32, 1}, Case{63, 0}}) {
+        Ipp32s p = 65536;
+        ASSERT_EQ(own::ippsMul_32s_ISfs(&k, &p, 1, c.sf), 0) << "sf " << c.sf;
+        EXPECT_EQ(p, c.want) << "sf " << c.sf;
+    }
 }
 
 TEST(IntegerSfs, BytesSaturateAndSubtractionStopsAtZero)
@@ -247,36 +255,39 @@
 
 // ---- logic ----
 
+// One operation in its three forms, with the plain C++ operator that gives the expected word.
+struct LogicOp {
+    const char* name;
+    IppStatus (*vectorInPlace)(const Ipp32u*, Ipp32u*, int);
+    IppStatus (*constantInPlace)(Ipp32u, Ipp32u*, int);
+    IppStatus (*constantCopying)(const Ipp32u*, Ipp32u, Ipp32u*, int);
+    Ipp32u (*apply)(Ipp32u, Ipp32u);
+};
+
+const LogicOp kLogicOps[] = {
+    {"And", own::ippsAnd_32u_I, own::ippsAndC_32u_I, own::ippsAndC_32u, [](Ipp32u x, Ipp32u y) { return x & y; }},
+    {"Or", own::ippsOr_32u_I, own::ippsOrC_32u_I, own::ippsOrC_32u, [](Ipp32u x, Ipp32u y) { return x | y; }},
+    {"Xor", own::ippsXor_32u_I, own::ippsXorC_32u_I, own::ippsXorC_32u, [](Ipp32u x, Ipp32u y) { return x ^ y; }},
+};
+
 TEST(Logic, VectorAndConstantForms)
 {
     const std::vector<Ipp32u> a = {0xF0F0F0F0u, 0x12345678u, 0u, 0xFFFFFFFFu};
     const std::vector<Ipp32u> b = {0x0FF00FF0u, 0xFFFF0000u, 0xFFFFFFFFu, 0x80000001u};
     const Ipp32u v = 0x00FF00FFu;
-    // op selects the operation: 0 is AND, 1 is OR, 2 is XOR. The lambda below gives the expected
-    // word for the same choice.
-    for (int op = 0; op < 3; ++op) {
-        auto apply = [op](Ipp32u x, Ipp32u y) { return op == 0 ? (x & y) : op == 1 ? (x | y) : (x ^ y); };
+    for (const LogicOp& op : kLogicOps) {
         std::vector<Ipp32u> x = a, d(4);
-        IppStatus st = op == 0   ? own::ippsAnd_32u_I(b.data(), x.data(), 4)
-                       : op == 1 ? own::ippsOr_32u_I(b.data(), x.data(), 4)
-                                 : own::ippsXor_32u_I(b.data(), x.data(), 4);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(op.vectorInPlace(b.data(), x.data(), 4), 0) << op.name;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(x[i], apply(a[i], b[i]));
+            EXPECT_EQ(x[i], op.apply(a[i], b[i])) << op.name;
         // Restored because the vector form has overwritten x, and the in-place constant form needs
         // the original input.
         x = a;
-        st = op == 0   ? own::ippsAndC_32u_I(v, x.data(), 4)
-             : op == 1 ? own::ippsOrC_32u_I(v, x.data(), 4)
-                       : own::ippsXorC_32u_I(v, x.data(), 4);
-        ASSERT_EQ(st, 0);
-        st = op == 0   ? own::ippsAndC_32u(a.data(), v, d.data(), 4)
-             : op == 1 ? own::ippsOrC_32u(a.data(), v, d.data(), 4)
-                       : own::ippsXorC_32u(a.data(), v, d.data(), 4);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(op.constantInPlace(v, x.data(), 4), 0) << op.name;
+        ASSERT_EQ(op.constantCopying(a.data(), v, d.data(), 4), 0) << op.name;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(x[i], apply(a[i], v));
-            EXPECT_EQ(d[i], x[i]);
+            EXPECT_EQ(x[i], op.apply(a[i], v)) << op.name;
+            EXPECT_EQ(d[i], x[i]) << op.name;
         }
     }
 }
